The code that sets an upgrade tile's look is repeated. The current and bought states each list the same four parts with opposite values, and the locked step is written out in two functions. A part changed in one copy but missed in the other would leave a tile showing a mixed look. State each rule once, with every tile looking and behaving as it does today.

SetCurrentUpgradeItem and SetAlreadyUpgradedItem both switch focusedEffect, upgradeEnableButton, inactivePathLine and activePathLine. In the first function the values are true, true, true, false, and in the second they are false, false, false, true. The two lists are therefore one rule with a single input: whether the tile is the current one. Nothing in the code says so, and a reader has to compare the calls to see it. The locked step has the same problem on a smaller scale, because InitUpgradeItem ends with the two statements that make up the whole body of SetNonUpgradedItem.

I put the shared rule in a free function, ShowReached, beside the SetActive template in the unnamed namespace. A private member would need a declaration in the class header, whereas the part handles are public, so a function that takes a const UpgradeItem& can reach them. The background sprite and state_ stay in the setters, since SetBackground and state_ are private to the class. I use a bool rather than the State enum because the function has no meaning for State::Locked, and a comment at each call names the argument. For the locked step no helper is needed: InitUpgradeItem can simply call SetNonUpgradedItem.

The amount text does not belong in the shared rule. Only the bought state hides it, and SetCurrentUpgradeItem does not touch it, so showing it there would change behaviour for a tile that was bought before. It stays as a separate call in SetAlreadyUpgradedItem. That call now comes before focusedEffect is switched off instead of after it. Both calls only deactivate a part, so I expect no visible difference, and activePathLine is still the last part to be switched. Empty handles are still skipped, because every switch goes through SetActive. The comment on SetNonUpgradedItem speaks of an earlier InitUpgradeItem, which no longer fits when InitUpgradeItem itself makes the call, so I reword it.

Take a tile that becomes current. Under the present lines it gets lightBackground, focusedEffect, upgradeEnableButton and inactivePathLine on, activePathLine off, and State::Current. Under the new lines ShowReached receives true and passes true, true, true and false to the same parts, with the same background and state. When that tile is then bought, ShowReached receives false, so the first three go off and activePathLine goes on, while amountText is hidden and the state is State::Bought, as now. UpgradeView calls InitUpgradeItem on a tile and then one of the three setters, and that sequence still gives the same result.

A test should pin down the active flag of the four shared parts and of amountText, plus GetState, after each setter. It should also check that InitUpgradeItem alone leaves the button off, the grey sprite set and the state Locked, and that it does not touch the path lines or the highlight. A tile with one part left unset is worth a case too, since the other parts must still switch.

@@ -16,6 +16,16 @@
 template <class T>
 void SetActive(const engine::Handle<T>& part, bool active) {
     if (T* p = part.Get()) p->gameObject().SetActive(active);
+}
+
+// The parts that tell the two reached states apart: the current tile is highlighted, can be opened
+// and has the inactive path line; a bought one is the opposite in each. Background, amount text and
+// the recorded state are left to the setters.
+void ShowReached(const UpgradeItem& item, bool current) {
+    SetActive(item.focusedEffect, current);
+    SetActive(item.upgradeEnableButton, current);
+    SetActive(item.inactivePathLine, current);
+    SetActive(item.activePathLine, !current);
 }
 }  // namespace
 
@@ -60,32 +70,25 @@
     if (upgradeIcon) upgradeIcon->sprite = upgradeIconSprite;
     if (amountText) amountText->text = "+" + engine::FloatText(upgradeAmount);
     SetBackground(grayBackground);
-    SetActive(upgradeEnableButton, false);
-    state_ = State::Locked;
+    SetNonUpgradedItem();
 }
 
 void UpgradeItem::SetCurrentUpgradeItem() {
     SetBackground(lightBackground);
-    SetActive(focusedEffect, true);
-    SetActive(upgradeEnableButton, true);
-    SetActive(inactivePathLine, true);
-    SetActive(activePathLine, false);
+    ShowReached(*this, /*current=*/true);
     state_ = State::Current;
 }
 
 // No other setter shows the amount text again, so for a tile this step is one way.
 void UpgradeItem::SetAlreadyUpgradedItem() {
     SetBackground(darkBackground);
-    SetActive(focusedEffect, false);
     SetActive(amountText, false);
-    SetActive(upgradeEnableButton, false);
-    SetActive(inactivePathLine, false);
-    SetActive(activePathLine, true);
+    ShowReached(*this, /*current=*/false);
     state_ = State::Bought;
 }
 
-// Background, highlight and lines stay as they are; the grey look comes from an earlier
-// InitUpgradeItem.
+// Background, highlight and lines stay as they are; the grey look comes from InitUpgradeItem, which
+// ends with this step.
 void UpgradeItem::SetNonUpgradedItem() {
     SetActive(upgradeEnableButton, false);
     state_ = State::Locked;
